The progress tests leave parts of the callback's documented contract unchecked. A downloaded amount that is text should fail just as a text total does, but only the total is tested. Nothing checks that one report has no effect on the next, that reports produce no warnings, or that the percentage rounds a tie upwards when the even digit lies above and keeps very large values free of an exponent. Please cover these cases, including amounts given as quoted digits, so that a regression in any of them shows up. The program's behaviour must not change.

The header promises four things about `progress_hook` and `format_percent` that the tests only partly hold to account. The callback throws `std::runtime_error` for a total or a downloaded amount that is no number, it keeps no state, and it prints nothing for reports that do not qualify. The percentage is written in positional form with ties going to even. All of this is existing behaviour, so the work belongs in the tests, and every expectation has to follow from that contract or from checks that already stand.

The clearest gap is in `TotalThatIsNoNumberFails`. It feeds one report, whose `total_bytes` is `"big"`, and expects the exception and no lines. The same promise covers the downloaded amount, but no case there exercises it. An implementation that treated text in `downloaded_bytes` as 0 would print a plausible 0.0% line, and this test would still pass. I turn the single report into a small table, keep the `"big"` case in it, and widen the test's name and comment to cover both amounts.

For the downloaded amount I give a total of 1000, because the contract does not say whether a bad amount is examined when there is no positive total to divide by. I do not want to pin an order of evaluation that nobody has promised. I also add quoted digits for both fields: `"1000"` as a total and `"100"` as a downloaded amount. These are strings in a `Record`, not numbers, and a helpful conversion added later would quietly turn an error into a 10.0% line. I leave lists and objects out, since text is the kind of wrong value that the existing comment already speaks about.

The second gap is state. The table loop deliberately makes a fresh `CaptureOutput` for each report, which is right for comparing rows but gives little help in reading what a run of reports does. A callback that fell silent after a "finished" report could slip past the rows, because none of those that follow the finished one is expected to print. A separate test that sends several reports into one capture and compares the whole list of lines is the direct way to check this, and it leaves the isolation of the table loop alone.

I choose the sequence so that each step would expose a particular kind of memory. A report of 100 bytes out of 400 with speed 1.5 and ETA 3.25 goes in twice and must give "Progress: 25.0% - Speed: 1.5 - ETA: 3.25" twice. A report of 100 out of 1000 without speed or ETA follows and must give "Progress: 10.0% - Speed: 0 - ETA: 0", so the percentage may fall and the earlier speed must not carry over. A report without a total then prints nothing, which shows that the previous total is not reused.

After that comes a report with a text total, which throws, and then the 10.0% report again, which must print as before. A "finished" report follows, and a last 25.0% report after it must still print, because the callback has no notion of a download being over. The expected list therefore has six lines. Comparing the full vector checks their order as well as their number.

The rounding table has a subtler hole. Its only true tie is 12.25, which goes to 12.2, and a function that rounded every tie down would give the same text. The value 12.75 is also stored exactly, and its even neighbour is 12.8, so it separates ties-to-even from ties-down. The largest value in the table is 105.0, which says little about positional form. I add 1e7 and 1e16, which are both exact doubles and must come out as "10000000.0" and "10000000000000000.0", without an exponent. The comment above the table needs a sentence for each of these.

`CaptureOutput` records warnings as well as lines, yet the report loop compares only `out.lines`. A report with status "error" that started to produce a warning would pass unnoticed, although the contract says it prints nothing. I check `out.warnings` in the loop and in the failure test, and I attach the report text to these checks so that a failure identifies its row. In the failure test the empty `out.lines` check stays, now made for each report, because an exception after a partial progress line would still be wrong.

The file names `std::runtime_error`, `std::string` and `std::vector` while including only the test framework and two project headers. Since the new cases use these types more, I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment also has to mention failures and the independence of reports, as it currently describes printing and rounding alone.

@@ -1,6 +1,10 @@
 // The progress callback: which reports print, the percentage's rounding, and the printed
-// forms of speed and ETA.
+// forms of speed and ETA. Also which reports fail, and that no report affects a later one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "downloader/progress_hook.h"
 #include "support/capture_output.h"
@@ -11,7 +15,8 @@
 using testing_support::CaptureOutput;
 // Rounding works on the stored binary value. 12.25 is stored exactly, a true tie, and goes to the
 // even 12.2. 12.35 is stored slightly below its decimal form and gives 12.3, while 0.05 is stored
-// slightly above and gives 0.1. Values over 100 are not capped.
+// slightly above and gives 0.1. A tie can also go up: 12.75 gives the even 12.8. Values over 100
+// are not capped, and large ones stay positional, without an exponent.
 TEST(ProgressTest, PercentRoundsExactValueHalfToEven) {
   struct {
     double value;
@@ -19,6 +24,7 @@
   } cases[] = {
       {45.3125, "45.3"}, {12.25, "12.2"},  {12.35, "12.3"}, {0.05, "0.1"},
       {99.96, "100.0"},  {105.0, "105.0"}, {0.0, "0.0"},
+      {12.75, "12.8"},   {1e7, "10000000.0"}, {1e16, "10000000000000000.0"},
   };
   for (const auto& row : cases) EXPECT_EQ(row.text, format_percent(row.value)) << row.value;
 }
@@ -67,17 +73,53 @@
     CaptureOutput out;
     progress_hook(Record::parse(row.report), out);
     EXPECT_EQ(row.lines, out.lines) << row.report;
+    EXPECT_TRUE(out.warnings.empty()) << row.report;
   }
 }
 
-// Text as a total is an error, unlike null or a missing total, which just print nothing.
-TEST(ProgressTest, TotalThatIsNoNumberFails) {
+// Each report stands alone. A repeated one prints again, the percentage may fall, a missing speed,
+// ETA or total is not filled in from an earlier report, and neither a failed report nor a finished
+// one silences the next.
+TEST(ProgressTest, ReportsLeaveNoStateBehind) {
+  const Record quarter = Record::parse(
+      R"({"status": "downloading", "total_bytes": 400, "downloaded_bytes": 100, "speed": 1.5, "eta": 3.25})");
+  const Record tenth = Record::parse(
+      R"({"status": "downloading", "total_bytes": 1000, "downloaded_bytes": 100})");
+  const Record no_total = Record::parse(R"({"status": "downloading", "downloaded_bytes": 100})");
+  const Record failing = Record::parse(R"({"status": "downloading", "total_bytes": "big"})");
   CaptureOutput out;
-  EXPECT_THROW(
-      progress_hook(Record::parse(R"({"status": "downloading", "total_bytes": "big"})"), out),
-      std::runtime_error);
-  // The exception has to come before any output, so no partial progress line is left behind.
-  EXPECT_TRUE(out.lines.empty());
+  progress_hook(quarter, out);
+  progress_hook(quarter, out);
+  progress_hook(tenth, out);
+  progress_hook(no_total, out);
+  EXPECT_THROW(progress_hook(failing, out), std::runtime_error);
+  progress_hook(tenth, out);
+  progress_hook(Record::parse(R"({"status": "finished"})"), out);
+  progress_hook(quarter, out);
+  const std::vector<std::string> expected = {
+      "Progress: 25.0% - Speed: 1.5 - ETA: 3.25", "Progress: 25.0% - Speed: 1.5 - ETA: 3.25",
+      "Progress: 10.0% - Speed: 0 - ETA: 0",      "Progress: 10.0% - Speed: 0 - ETA: 0",
+      "Download finished successfully",           "Progress: 25.0% - Speed: 1.5 - ETA: 3.25",
+  };
+  EXPECT_EQ(expected, out.lines);
+}
+
+// Text as a total or as the downloaded amount is an error, even when it holds only digits, unlike
+// null or a missing amount.
+TEST(ProgressTest, AmountThatIsNoNumberFails) {
+  const char* reports[] = {
+      R"({"status": "downloading", "total_bytes": "big"})",
+      R"({"status": "downloading", "total_bytes": "1000", "downloaded_bytes": 100})",
+      R"({"status": "downloading", "total_bytes": 1000, "downloaded_bytes": "some"})",
+      R"({"status": "downloading", "total_bytes": 1000, "downloaded_bytes": "100"})",
+  };
+  for (const char* report : reports) {
+    CaptureOutput out;
+    EXPECT_THROW(progress_hook(Record::parse(report), out), std::runtime_error) << report;
+    // The exception has to come before any output, so no partial progress line is left behind.
+    EXPECT_TRUE(out.lines.empty()) << report;
+    EXPECT_TRUE(out.warnings.empty()) << report;
+  }
 }
 
 }  // namespace
